Recompute the whole journal for accounts that have no opening date. The repair promises this today, but it really starts such accounts at 1 January 1900. An older entry keeps whatever balance is stored on it, and that possibly wrong figure is carried into the later balances. The running total has the same gap when an undated account exists, even if another account opened before 1900. Undated accounts should be replayed from their first dated entry, starting at zero, and the total should then cover the same range. Accounts with an opening date must behave as they do now.

The comment in recomputeAllAccountBalances says that an account without an opening date is recomputed over its whole journal. The code beneath it does something narrower. It substitutes a variant called beginning, which is 1 January 1900, and passes that on as if it were a real start date. Whatever is dated earlier falls outside the walk.

The consequence is worse than a few skipped rows, because rewriteRunningBalance treats entries before the start as trustworthy. It looks up the last day before :start, takes the highest BalanceID on that day, and uses the balance stored there as its opening figure. That is right for a real opening date. For an undated account it means that a stale figure on an old entry is kept and also added into every later balance. Such dates are probably rare, but this routine is the one-time repair of old databases, where a placeholder date from the last days of 1899 is plausible.

Take an undated account with two entries. The first is dated 30 December 1899, has type 1 and money 100, and carries a wrong stored AccountBalance of 0. The second is dated 4 May 2020, has type 2 and money 30. Today the lookup finds the 1899 entry and opens at 0, so the walk sees only the second entry and gives it -30. The first entry keeps its 0. With no lower bound, the walk opens at 0, gives the first entry 100 and the second 70, and the final balance is 70.

The total column has the same cause. The accounts are sorted by StartDate descending with nulls last, so that the final entry holds the earliest start, and the total walk probably takes its start from there. With the 1900 substitute this ordering can be wrong: an account opened in 1899 is read before an undated one, yet its date is earlier than the one the undated account receives. If no start means the whole journal, an undated account really does come before any dated one, and the existing ordering becomes correct without touching the query.

The simplest alternative is to move the substitute to an earlier year. That only shifts the boundary, and the walk would still look for a stored opening figure before it. Another is to query the oldest BalanceDate and start there, but this costs an extra query per account and makes up a start date where the account has none. A null start says what is meant, and rewriteRunningBalance already takes start as a QVariant, so its signature can stay. The caller keeps its query.isNull(1) test and passes an empty QVariant in that case.

Inside rewriteRunningBalance the null needs explicit handling, because comparing BalanceDate with a bound null matches no rows in SQL. Both places that use :start therefore depend on whether there is one. The opening lookup runs only when a start is given, since nothing can precede the whole journal, and running then stays at 0.0. The :start value also goes into the map only when the statement has that placeholder, so no statement is given a value it does not name.

For the entries query I replace the lower bound with BalanceDate Is Not Null and do not drop the condition altogether. An entry with no date fails BalanceDate >= :start today, so it is left out. Without any condition it would join the walk, and its position would depend on the database, because SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. Keeping such entries out preserves the present result for them and gives both databases the same order.

An account with an opening date goes through the same statements with the same values as before. If its last entry before the start stores 50 and one later entry of type 1 has money 20, the result is 70 both before and after the change. An undated account whose entries all fall in 1900 or later is also unaffected: today the lookup finds no earlier day and opens at 0.0, which is where the new walk opens too. The comments that mention the start need to describe the undated case, and the one that explains the sorting by the year 1900 has to give the new reason.

A test should build the two-entry account above and expect 100 and 70 in AccountBalance, with the same figures in TotalBalance when it is the only account. A second case should pair an undated account with one opened in 1899 and check that the total covers the 1899 entries. A third should give a dated account a deliberately odd stored balance before its start, and confirm that the balance is left alone and used as the opening figure.

@@ -3,6 +3,8 @@
  * balance stored on each account. Accounts are walked one by one from their own start dates, then
  * all entries together for the total column. Both walks use rewriteRunningBalance, which takes its
  * opening figure from the stored entry before the start and leaves earlier entries as they are.
+ * An account without a start date has no such earlier entries: its journal is replayed from zero,
+ * and so is the total as soon as one such account exists.
  */
 #include "client/data/schema/accountbalances.h"
 
@@ -16,30 +18,39 @@
 namespace {
 
 // Walks the journal entries from `start` in journal order, carrying on from the balance
-// after the last entry before it; `accountId` 0 means all accounts (the total).
+// after the last entry before it; a null `start` means the whole journal, opening at zero.
+// `accountId` 0 means all accounts (the total).
 double rewriteRunningBalance(const QSqlDatabase &db, int accountId, const QVariant &start)
 {
     const bool one = accountId != 0;
     const QString column = one ? u"AccountBalance"_s : u"TotalBalance"_s;
     const QString ofAccount = one ? u" And AccountID = :account"_s : QString();
-    QVariantMap values{{u":start"_s, start}};
+    // Entries without a date stay out of the walk, with a start or without one: the databases
+    // do not agree on where nulls sort.
+    const bool whole = start.isNull();
+    const QString inWalk = whole ? u"BalanceDate Is Not Null"_s : u"BalanceDate >= :start"_s;
+    QVariantMap values;
+    if (!whole)
+        values.insert(u":start"_s, start);
     if (one)
         values.insert(u":account"_s, accountId);
 
     double running = 0.0;
-    // Journal order is date first, then id, so the last day is looked up before the highest id on
-    // it. The highest id overall could belong to an earlier date.
-    const QVariant lastDay = queryScalar(db, u"Select Max(BalanceDate) From Balance Where BalanceDate < :start"_s + ofAccount, values);
-    if (!lastDay.isNull()) {
-        QVariantMap before = values;
-        before.remove(u":start"_s);
-        before.insert(u":day"_s, lastDay);
-        running = queryScalar(db, u"Select "_s + column + u" From Balance Where BalanceID = (Select Max(BalanceID) From Balance Where BalanceDate = :day"_s
-                                      + ofAccount + u")"_s, before).toDouble();
+    if (!whole) {
+        // Journal order is date first, then id, so the last day is looked up before the highest id
+        // on it. The highest id overall could belong to an earlier date.
+        const QVariant lastDay = queryScalar(db, u"Select Max(BalanceDate) From Balance Where BalanceDate < :start"_s + ofAccount, values);
+        if (!lastDay.isNull()) {
+            QVariantMap before = values;
+            before.remove(u":start"_s);
+            before.insert(u":day"_s, lastDay);
+            running = queryScalar(db, u"Select "_s + column + u" From Balance Where BalanceID = (Select Max(BalanceID) From Balance Where BalanceDate = :day"_s
+                                          + ofAccount + u")"_s, before).toDouble();
+        }
     }
     // Results are collected first, so the read is finished before the updates begin.
     QList<QPair<int, double>> rows;
-    QSqlQuery entries = runForward(db, u"Select BalanceID, Type, Money From Balance Where BalanceDate >= :start"_s + ofAccount
+    QSqlQuery entries = runForward(db, u"Select BalanceID, Type, Money From Balance Where "_s + inWalk + ofAccount
                                            + u" Order By BalanceDate, BalanceID"_s, values);
     while (entries.next()) {
         const double money = entries.value(2).toDouble();
@@ -58,14 +69,13 @@
 
 void recomputeAllAccountBalances(const QSqlDatabase &db)
 {
-    // An account without an opening date is recomputed over its whole journal.
-    const QVariant beginning = DbDate::value(QDate(1900, 1, 1));
+    // An account without an opening date keeps a null start and is recomputed over its whole journal.
     QList<QPair<int, QVariant>> accounts;
-    // Accounts without a date start in 1900, so they must sort last for the final entry to hold
-    // the earliest start.
+    // A null start reaches further back than any date, so accounts without a date must sort last
+    // for the final entry to hold the earliest start.
     QSqlQuery query = runForward(db, u"Select AccountID, StartDate From Account Order By StartDate Desc NULLS LAST"_s);
     while (query.next())
-        accounts.append({query.value(0).toInt(), query.isNull(1) ? beginning : DbDate::value(query.value(1))});
+        accounts.append({query.value(0).toInt(), query.isNull(1) ? QVariant() : DbDate::value(query.value(1))});
     query.finish();
     for (const auto &[accountId, start] : std::as_const(accounts)) {
         const double balance = rewriteRunningBalance(db, accountId, start);
